In the Connect dialog, toggling Show All or deleting a connection leaves no logger selected, so the user must click a row again before connecting, editing or deleting. Keep the selected logger selected if Show All still lists it, and select a neighbouring row after a deletion.

The kIdcConnectShowAll case sets showAll_ from the check box, calls FillList and stops there. OnDeleteConnection ends the same way: it removes the entry, saves the directory and calls FillList. FillList rebuilds the rows from the directory, so the old selection is probably lost with the old rows, and neither path selects a row afterwards. The buttons work on the selected row, so the next Connect, Edit or Delete has nothing to act on until the user clicks the list again.

The two cases need different rules. Show All can add or remove rows above the selected one, so its index is not reliable and I carry the entry's name across the refill. Suppose "Station" is selected at row 1 and checking the box reveals one USB entry above it. Today no row is selected after that; with the change, FindListRow finds "Station" at row 2 and SelectRow selects it. After a deletion the name is gone, so the position is the useful thing to keep. Deleting row 1 of three selects the entry that moves up into row 1, and deleting row 2, the last one, selects row 1.

I considered restoring the selection inside FillList, but the add and edit handlers also refill the list and choose their own row afterwards. Keeping the logic in these two handlers leaves those paths alone.

If unchecking Show All hides the selected entry, FindListRow returns -1, SelectRow ignores it and no row is selected. That is better than silently moving the user to a different logger. If no row was selected before the toggle, the selected >= 0 guard keeps an empty name from matching anything. Deleting the only row makes last equal to -1, which SelectRow also ignores. Tests should pin down the shifted row after Show All, the hidden selection, and deletion of a middle, last and only row.

@@ -141,12 +141,19 @@
     case res::kIdcConnectDelete: OnDeleteConnection(); break;
     case res::kIdcConnectNow: OnConnectNow(false); break;
     case res::kIdcConnectDisconnect: OnDisconnect(); break;
-    case res::kIdcConnectShowAll:
+    case res::kIdcConnectShowAll: {
+        // Kept by name, since rows shown or hidden above the selected one change its index.
+        const int selected = List().GetSelectedItem();
+        const std::string name = List().GetItemText(selected, kNameColumn);
         // Read from the box rather than toggled, so the flag always matches the check shown.
         if (auto* box = GetControlAs<ButtonControl>(res::kIdcConnectShowAll))
             showAll_ = box->GetCheck() != 0;
         FillList();
+        // An entry that the box now hides leaves no row selected.
+        if (selected >= 0)
+            SelectRow(FindListRow(name));
         break;
+    }
     case kIdOk: OnOK(); break;
     default: break;
     }
@@ -388,6 +395,10 @@
     // Kept at once, so that the deletion holds however the dialog closes.
     SaveDirectory();
     FillList();
+    // The row now in the deleted one's place, or the last row when the deleted one was last;
+    // SelectRow ignores the -1 of an empty list.
+    const int last = List().GetItemCount() - 1;
+    SelectRow(row < last ? row : last);
 }
 
 void CConnectDialog::OnListDoubleClick()
